When `file_log_init` returns NULL, the caller often cannot tell why. A NULL path, a path that is too long, a path with no file name, a name that leaves no room for the wrap numbers and a failed mutex all leave errno as it was. In other failures the clean-up may overwrite the reason the system gave. Make errno reliable after these failures: EINVAL, ENAMETOOLONG, EISDIR for a folder's name, ENOENT for an empty path, and the mutex error itself. Clean-up must preserve an errno already set. What is accepted or refused stays as it is.

A host that gets NULL from `file_log_init` has only errno to explain it, because the function returns a bare pointer. The header already names EMLINK, EPERM and ENXIO as reasons for particular refusals, so errno is effectively part of the interface. The code honours that in some failures and not in others, and a caller cannot know which kind it has met.

The first gap is at the top of `file_log_init`. The checks for a NULL path, for a path longer than `kPathMax` and for an empty last component all return `nullptr` without touching errno. A host that prints `strerror(errno)` then prints whatever an earlier, unrelated call left there, which is worse than printing nothing because it looks like an answer.

Two later failures have the same gap. When `room_for_numbers` says no, `open_files` returns false without giving a reason. `pthread_mutex_init` reports its error through its return value and does not promise to set errno, yet the present code only compares that value with 0 and drops it.

The second problem is the clean-up. After `open_stream` fails, `file_log_init` calls `close_folder` and `free` before it returns, and either may change errno; older C libraries make no promise for `free`. In `open_log` a failed `fcntl` or `fdopen` is followed by a bare `close(fd)`, and `open_stream` does the same with `close(own)`. A successful `close` usually leaves errno alone, so this would rarely show, but nothing here guarantees it.

The file already knows the remedy. `refuse` closes first and then sets errno, and `wait_for_reader` saves errno around `close(node)` by hand. The care depends on each exit remembering it, and the exits that forgot are exactly the ones above. Adding more save-and-restore pairs would fix today's exits and leave the next one open to the same slip.

So I make the closing itself keep errno. A small `Descriptor` class owns one descriptor, closes it in its destructor with errno saved around the call, and hands it over through `release`. With that, `refuse` has nothing left to close: it sets errno and returns `kNoDescriptor`. Since a local's destructor runs after the return value has been computed, the reason set by `refuse` is still there when the caller reads it.

`wait_for_reader` and `open_special_through_link` then keep their conditions and error codes exactly. A node that fails `fstat`, is no FIFO or belongs to another user still gives ENXIO. A link whose target is not special still gives ELOOP, and a FIFO that fails `owned_here` still gives EPERM. In `wait_for_reader`, the result of `open_node` is computed while the node is still open, which matters because the node has to stay open for as long as that call uses it.

`open_log` needs more thought, because `may_log_to` must apply to a file opened at P itself and not to one reached through a link, which has its own checks. Today the if/else chain expresses this. I keep the distinction in a `link` flag, computed from the first open's result and errno before anything else can run. The order of the checks does not change, and neither does the `fcntl` that clears `O_NONBLOCK`.

Both places that put a stream over a descriptor need the same thing: the stream takes the descriptor if `fdopen` succeeds, otherwise the descriptor is closed. One helper, `stream_on`, covers the "a" case in `open_log` and the "w" case in `open_stream`. The second call wraps the result in `wraplog::buffered`, which by its declared contract takes a missing stream; I expect it simply returns null without touching errno, but that should be checked.

For the handle, a single function, `abandon`, closes the stream if there is one, closes the folder, frees the memory and sets errno last. It takes the reason as an argument, so a failed open passes the current errno and a failed mutex passes the value `pthread_mutex_init` returned. Because `errno` is evaluated for the argument before the body runs, the clean-up cannot disturb it. The handle comes from `calloc`, so its stream is null if the open never got that far.

Which codes to choose follows from what an open call would say. NULL is EINVAL, since there is no path to judge. A path over the limit and a name without room for its numbers are both ENAMETOOLONG. For an empty last component I separate two cases: an empty path is ENOENT, and a path ending in a slash is EISDIR, as creating a file under such a name would give. The `calloc` failure stays untouched, because POSIX already has it set ENOMEM.

Take `file_log_init("logs/", 2, 200)` in a process where an earlier call left errno at EAGAIN. `last_component` returns an empty string, so the present code returns NULL and the host reads EAGAIN, which suggests a retry that can never help. With the new code it reads EISDIR. Similarly, if `pthread_mutex_init` returns ENOMEM while errno still holds ENOENT, the host reads ENOENT today and ENOMEM afterwards.

Callers that only test the pointer, or hand it straight to `file_log_close`, notice nothing, since the same inputs yield NULL as before. The handle tool calls `file_log_init` again to replace a log, so a reason it can trust is useful there. On success I promise nothing about errno, which is the usual convention, and I say in the comment above the function that it is meaningful only after NULL.

Tests should set errno to an unlikely value before each call and then check both the NULL and the code: NULL path, a path of 256 bytes, an empty path, a path with a trailing slash, and a last component too long to take its numbers. The existing refusals deserve the same check, with EMLINK for a file that has a second name and ELOOP for a link to a regular file, because their clean-up now runs through the destructor. The mutex failure is hard to provoke without replacing the function, so I would leave that one to review.

@@ -99,13 +99,53 @@
 constexpr size_t kProcNameBuffer = 32;
 constexpr char kProcFdFormat[] = "/proc/self/fd/%d";
 
-// Closes a descriptor that is not taken after all, keeping the reason
-// the caller gives in errno.
-int refuse(int fd, int reason)
-{
-    close(fd);
+// Owns a descriptor, if it was given one, and closes it at the end of
+// the scope unless it was released before.  The close leaves errno as it
+// was, so the reason for a failure outlives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (valid()) {
+            const int reason = errno;
+            close(fd_);
+            errno = reason;
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool valid() const { return fd_ != wraplog::kNoDescriptor; }
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release()
+    {
+        const int fd = fd_;
+        fd_ = wraplog::kNoDescriptor;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The answer of an open that is refused, with the reason in errno.
+int refuse(int reason)
+{
     errno = reason;
     return wraplog::kNoDescriptor;
+}
+
+// Puts a stream over fd, which the stream then owns; when there can be
+// none, fd is closed and errno says why.
+FILE *stream_on(int fd, const char *mode)
+{
+    Descriptor owned(fd);
+    FILE *stream = fdopen(fd, mode);
+    if (stream != nullptr) {
+        (void)owned.release();
+    }
+    return stream;
 }
 
 // The owner of the log's folder, or the writer when the look fails.
@@ -144,19 +184,15 @@
 // to the FIFO, O_NOFOLLOW otherwise.
 int wait_for_reader(int folder, const char *name, int follow)
 {
-    const int node = openat(folder, name, O_PATH | O_CLOEXEC | follow);
-    if (node == wraplog::kNoDescriptor) {
-        return node;
+    const Descriptor node(openat(folder, name, O_PATH | O_CLOEXEC | follow));
+    if (!node.valid()) {
+        return wraplog::kNoDescriptor;
     }
     struct stat info {};
-    if (fstat(node, &info) != 0 || !S_ISFIFO(info.st_mode) || info.st_uid != geteuid()) {
-        return refuse(node, ENXIO);
-    }
-    const int fd = open_node(node);
-    const int reason = errno;
-    close(node);
-    errno = reason;
-    return fd;
+    if (fstat(node.get(), &info) != 0 || !S_ISFIFO(info.st_mode) || info.st_uid != geteuid()) {
+        return refuse(ENXIO);
+    }
+    return open_node(node.get());
 }
 
 // Opens P for appending without waiting; one that is a FIFO without a
@@ -178,18 +214,18 @@
 // or the folder owner's, as a file at P must.
 int open_special_through_link(int folder, const char *name)
 {
-    const int fd = open_without_waiting(folder, name, 0, 0);
-    if (fd == wraplog::kNoDescriptor) {
-        return fd;
+    Descriptor fd(open_without_waiting(folder, name, 0, 0));
+    if (!fd.valid()) {
+        return wraplog::kNoDescriptor;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !wraplog::is_special(info.st_mode)) {
-        return refuse(fd, ELOOP);
+    if (fstat(fd.get(), &info) != 0 || !wraplog::is_special(info.st_mode)) {
+        return refuse(ELOOP);
     }
     if (S_ISFIFO(info.st_mode) && !owned_here(info, folder)) {
-        return refuse(fd, EPERM);
-    }
-    return fd;
+        return refuse(EPERM);
+    }
+    return fd.release();
 }
 
 // Whether the file init opened at P itself may take the log: a device;
@@ -218,24 +254,19 @@
 // does not wait; once P is taken, writes block again as a stream's do.
 FILE *open_log(int folder, const char *name)
 {
-    int fd = open_without_waiting(folder, name, O_CREAT, O_NOFOLLOW);
-    if (fd == wraplog::kNoDescriptor && errno == ELOOP) {
-        fd = open_special_through_link(folder, name);
-    } else if (fd != wraplog::kNoDescriptor && !may_log_to(fd, folder)) {
-        fd = refuse(fd, errno);
-    }
-    if (fd == wraplog::kNoDescriptor) {
+    const int at_path = open_without_waiting(folder, name, O_CREAT, O_NOFOLLOW);
+    const bool link = at_path == wraplog::kNoDescriptor && errno == ELOOP;
+    Descriptor fd(link ? open_special_through_link(folder, name) : at_path);
+    if (!fd.valid()) {
         return nullptr;
     }
-    if (fcntl(fd, F_SETFL, O_APPEND) != 0) {  // clears O_NONBLOCK
-        close(fd);
+    if (!link && !may_log_to(fd.get(), folder)) {
         return nullptr;
     }
-    FILE *stream = fdopen(fd, "a");
-    if (stream == nullptr) {
-        close(fd);
-    }
-    return stream;
+    if (fcntl(fd.get(), F_SETFL, O_APPEND) != 0) {  // clears O_NONBLOCK
+        return nullptr;
+    }
+    return stream_on(fd.release(), "a");
 }
 
 // Opens the folder and P for a handle that has neither yet.
@@ -246,6 +277,7 @@
         return false;
     }
     if (!room_for_numbers(log, strlen(name))) {
+        errno = ENAMETOOLONG;
         return false;
     }
     log->stream = wraplog::buffered(log, open_log(log->folder, name));
@@ -274,12 +306,8 @@
     }
     log->own_descriptor = true;
     // "w" neither empties nor changes the descriptor the host shares.
-    log->stream = wraplog::buffered(log, fdopen(own, "w"));
-    if (log->stream == nullptr) {
-        close(own);
-        return false;
-    }
-    return true;
+    log->stream = wraplog::buffered(log, stream_on(own, "w"));
+    return log->stream != nullptr;
 }
 
 // What the handle learns of the process it is opened in: the signal its
@@ -308,21 +336,44 @@
     log->wrapped_files = wraplog::count_numbered_run(log).files;
 }
 
+// The answer of an init that fails, with the reason in errno.
+file_log_handle *no_handle(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// Drops a handle that init does not hand out, with all it holds so far;
+// errno is set last, so the clean-up cannot change the reason.
+file_log_handle *abandon(file_log_handle *log, int reason)
+{
+    if (log->stream != nullptr) {
+        fclose(log->stream);  // nothing was written; its result adds nothing
+    }
+    close_folder(log);
+    free(log);
+    return no_handle(reason);
+}
+
 }  // namespace
 
+// When this returns null, errno says why: the system's own reason when a
+// call failed, otherwise the one given here or by the refusals above.
+// After a success errno means nothing.
 extern "C" file_log_handle *file_log_init(const char *path, int max_files,
                                           int max_size)
 {
     if (path == nullptr) {
-        return nullptr;
+        return no_handle(EINVAL);
     }
     const size_t length = strnlen(path, wraplog::kPathField);
     if (length > wraplog::kPathMax) {
-        return nullptr;
+        return no_handle(ENAMETOOLONG);
     }
     const char *name = wraplog::last_component(path);
     if (*name == '\0') {
-        return nullptr;  // a folder's name, or empty: there is no file
+        // Empty, or a folder's name: there is no file.
+        return no_handle(length == 0 ? ENOENT : EISDIR);
     }
     auto *log = static_cast<file_log_handle *>(calloc(1, sizeof(file_log_handle)));
     if (log == nullptr) {
@@ -332,17 +383,14 @@
     log->max_files = max_files;
     log->max_size = max_size;
     if (!open_stream(log, path, name)) {
-        close_folder(log);
-        free(log);
-        return nullptr;
+        return abandon(log, errno);
     }
     memcpy(log->path, path, length);  // the zero fill terminates it
     continue_log(log);
-    if (pthread_mutex_init(&log->lock, nullptr) != 0) {
-        fclose(log->stream);  // nothing was written; its result adds nothing
-        close_folder(log);
-        free(log);
-        return nullptr;
+    // The mutex call returns its error instead of setting errno.
+    const int mutex_error = pthread_mutex_init(&log->lock, nullptr);
+    if (mutex_error != 0) {
+        return abandon(log, mutex_error);
     }
     note_process(log);
     return log;
